CDbScene::Read only works on streams that can report and change their position. A scene arriving through a pipe, or through a stream buffer that unpacks its data on the fly, is rejected as an invalid .db file although its bytes are sound.

Loading a scene from such a forward-only stream should give the same result as loading the same bytes from a file. Damaged or cut data must still throw the usual exception and leave the scene empty. A forward-only stream may be consumed to its end. Streams that can seek should load as they do today.

CDbReader finds out how many bytes it may read by asking the stream for its position, seeking to the end, asking again and seeking back. The difference becomes m_Left, and Take refuses any request larger than m_Left. For a stream whose position cannot be told, the constructor returns early and m_Left stays 0, so the first read of even one byte ends in DbFail.

That is right for a stream that has already failed, but it is wrong for a healthy stream that only moves forward. CDbScene::Read passes its argument directly to CDbReader, so a pipe carrying a perfect scene throws the same exception as a damaged file. The declaration of CDbScene::Read asks for a binary input stream at the header word and says nothing about seeking, so a caller has no reason to expect this refusal.

Take the smallest useful scene of version 11: the header word 255, the version, and seven section counts of 0, which is 36 bytes. From a seekable stream m_Left is 36 and the scene loads. From a pipe tellg gives -1, m_Left is 0, and the 4-byte read of the header word already fails. With the new code the pipe yields 8 bytes, then a request for 65536 bytes yields the remaining 28, and a reader over the 36-byte copy sees exactly what it would see in a file.

I could instead teach CDbReader to work without a known length. However, the length is the basis of its protection: a count is compared with the bytes left before anything is allocated for it, and the memory budget is derived from the same number. Without the length, both checks would need a substitute, and the class would probably need new members, which means touching its header. Copying the bytes first keeps every check as it is.

The copy therefore belongs in CDbScene::Read, which picks the source and then runs the same ReadDbScene on it. Code that constructs a CDbReader directly on a forward-only stream still gets a reader with nothing left. CDbReader only holds a reference to the stream, so it has no place to own a copy, and I state this in the constructor's comment.

The decision needs a probe that does no harm. I ask the stream buffer rather than the istream, because a failed seekg sets failbit on the caller's stream, and that can throw when the caller has enabled exceptions. The probe asks for the current position, then for the end, and then returns to where it began. Asking for the end matters because a counting buffer can report its position and still be unable to go to the end. Such a stream also ends up with nothing left in the present constructor.

Some stream buffers throw from their seek functions instead of returning -1. The istream functions would turn such an exception into badbit, but calling the buffer directly lets it through. The probe therefore treats an exception as a sign that the length cannot be measured, and the load goes on with the copy.

Only a stream whose state is good takes the new path. A file that could not be opened, or a stream already at eofbit, goes to CDbReader as before and fails there with the usual exception. The good state also guarantees that rdbuf is not null, since a stream without a buffer carries badbit. A seekable stream is put back at its starting position by the probe, after which CDbReader measures it again in the way it does now.

For the copy I use sgetn on the buffer and not istream::read. Reading to the end with read sets eofbit and failbit, so a caller who tests the stream after a successful load would believe that something went wrong. With sgetn the state flags are not touched. If the buffer throws in the middle of a block, I drop that block and treat the data as ended. A scene that needed those bytes then comes up short, and the reader reports it like any cut file.

Not every stream deserves to be drained. The version is the second word, so after 8 bytes I know whether sections follow. A version 0 scene has none, and a version above 11 is refused by ReadDbScene anyway, so in both cases the copy stops there. For a head of 255 and 12 the reader gets just those 8 bytes, stores 12 in scene.version and fails. The documented rule that a failed scene keeps the version the file gave therefore holds here as well.

For versions 1 to 11 the end of the stream is taken as the end of the file, because the format has no total length to stop at. A forward-only stream is thus consumed completely, whereas a seekable one is only read as far as the scene reaches. Trailing bytes count towards m_Left and the budget in both cases. A sender that never closes its end keeps the load waiting, and I accept that for this kind of stream.

The cost is one block of memory about as large as the scene data, held while the records are built. The budget already allows 16 bytes of records per byte of the file, so one more byte per byte is modest. I read in blocks of 65536 bytes and let the string grow as they arrive. The size is therefore driven by bytes really received and not by any number in the data.

The rest of CDbScene::Read keeps its shape. The copy is made inside the existing try block, after the scene has been cleared, so a failure while parsing the copied bytes is caught by the same handler, which clears the scene and rethrows. ReadDbScene needs only a comment, because the position of the version word is now relied on in a second place.

A test should use a small stream buffer that hands out bytes and leaves the seek functions at their defaults, which return -1. It should load the 36-byte scene and a scene larger than one block, and compare both with the result from a string stream. Further cases are a cut scene, which must throw and leave the maps empty, and a version 12 head, which must throw with scene.version at 12. A buffer that tells its position but cannot seek to the end, and one that throws on seeking, would pin down the probe. After a successful load the stream should still test as good.

@@ -6,6 +6,9 @@
  * failed check anywhere ends in DbFail. The DbWrite overloads mirror the readers field by field
  * and emit the newest version alone. A change to a record's field order must therefore be made in
  * both halves, with the older layouts kept in the reader.
+ *
+ * CDbReader needs a stream whose length it can measure. CDbScene::Read also accepts streams that
+ * only move forward, such as pipes: it copies their bytes into memory and reads the copy.
  */
 #include "assets3d/DbFile.h"
 
@@ -19,6 +22,8 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,10 @@
 // What a map entry costs beyond its key and record: the tree node's colour
 // and links.
 constexpr u64 kMapNodeLinks = 4 * sizeof(void*);
+// The header word and the file version, the part of a scene that every file has.
+constexpr std::size_t kSceneHeadSize = 8;
+// How much is asked for at a time when a forward-only stream is copied into memory.
+constexpr std::size_t kCopyBlockSize = std::size_t(1) << 16;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: bytes
 // 34 12 give 0x1234.
@@ -205,6 +214,71 @@
     }
 }
 
+// ---------------------------------------------------------------- forward-only streams
+
+// Whether CDbReader can find the number of bytes left: the position can be told and the end can be
+// reached. The buffer is asked directly, because a failed seekg would leave failbit on the caller's
+// stream. The position is the same afterwards.
+bool CanMeasureLength(std::streambuf& buffer)
+{
+    const std::streambuf::pos_type failed(std::streambuf::off_type(-1));
+    try
+    {
+        const std::streambuf::pos_type start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (start == failed)
+            return false;
+        // A buffer that counts its bytes can tell the position and still be unable to seek.
+        if (buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in) == failed)
+            return false;
+        buffer.pubseekpos(start, std::ios_base::in);
+        return true;
+    }
+    catch (...)
+    {
+        // Some buffers throw from their seek functions where others return -1.
+        return false;
+    }
+}
+
+// Appends the next size bytes of the buffer to bytes, or as many as there are. False when fewer
+// than size arrived, which means that the stream has ended.
+bool AppendBlock(std::streambuf& buffer, std::string& bytes, std::size_t size)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    std::size_t received = 0;
+    try
+    {
+        received = static_cast<std::size_t>(buffer.sgetn(bytes.data() + start, static_cast<std::streamsize>(size)));
+    }
+    catch (...)
+    {
+        // A read error ends the data here. The reader then finds the scene cut short and fails with
+        // its own exception.
+    }
+    bytes.resize(start + received);
+    return received == size;
+}
+
+// The bytes of a scene from a stream that only moves forward. The format has no total length, so
+// the end of the stream is the end of the scene. sgetn leaves the state flags of the caller's
+// stream alone, whereas istream::read would set failbit at the end.
+std::string CopySceneBytes(std::streambuf& buffer)
+{
+    std::string bytes;
+    if (!AppendBlock(buffer, bytes, kSceneHeadSize))
+        return bytes;
+    // Version 0 has no sections and ReadDbScene refuses the versions above the newest, so in both
+    // cases the head is all that it reads and the rest stays in the stream.
+    const u32 version = LoadU32(reinterpret_cast<const u8*>(bytes.data()) + 4);
+    if (version == 0 || version > kDbNewestVersion)
+        return bytes;
+    while (AppendBlock(buffer, bytes, kCopyBlockSize))
+    {
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------- writing
 
 void PutU32(std::ostream& out, u32 v)
@@ -242,6 +316,8 @@
 CDbReader::CDbReader(std::istream& stream) : m_Stream(stream)
 {
     // The stream must be able to seek, since its length is found by going to the end and back.
+    // CDbScene::Read passes a copy in memory for a stream that cannot; other callers must do the
+    // same, as the reader only refers to its stream and cannot own a copy.
     // When the position cannot be told, m_Left stays 0 and the first Take of any byte throws.
     const std::istream::pos_type start = stream.tellg();
     if (start == std::istream::pos_type(-1))
@@ -661,6 +737,7 @@
 
 void ReadDbScene(CDbReader& in, CDbScene& scene)
 {
+    // CopySceneBytes relies on these two words too: it looks for the version at byte 4.
     u32 header = 0;
     DbRead(in, header);
     DbRead(in, scene.version);
@@ -695,8 +772,21 @@
     Clear();
     try
     {
-        CDbReader in(stream);
-        ReadDbScene(in, *this);
+        // A stream that has already failed or ended is left to CDbReader, which then has nothing
+        // to read and throws. A good stream always has a buffer.
+        if (stream.good() && !CanMeasureLength(*stream.rdbuf()))
+        {
+            // The copy has a length, so the count checks and the memory budget work on it as they
+            // do on a file with the same bytes.
+            std::istringstream copy(CopySceneBytes(*stream.rdbuf()), std::ios_base::in | std::ios_base::binary);
+            CDbReader in(copy);
+            ReadDbScene(in, *this);
+        }
+        else
+        {
+            CDbReader in(stream);
+            ReadDbScene(in, *this);
+        }
     }
     catch (const Halcyte::CException&)
     {
